The link test checks the link, the target's permission bits and the folder's names only after the write that sets a loop. After the write that clears it, only the target's bytes are compared, so a clear that changed the permissions or left a stray file would still pass. Clearing should be held to the same checks, with permission bits that a default mode cannot match by luck.

The test makes two writes through link.ogg. After the first, with TLoopTag{1000, 20000}, it checks that the link is still a symbolic link to music.ogg, that the target's bytes are the expected rewrite, that its mode is 0640, and that the folder holds exactly two names. After the second, with std::nullopt, it compares only the target's bytes with FOriginal. Yet WriteLoopTags promises the same for both calls: the link stays, the target keeps its permission bits, and nothing is left beside it.

Suppose a clear recreates the target with mode 0600 and leaves a temporary file in the folder. The bytes still equal FOriginal, so the present test passes. With the same expectations applied after the clear, the name set has a third entry and the mode comparison sees 0600 where another value is due, so both failures show. A link replaced by a regular file is probably caught today in most cases, because the target would then keep its tagged bytes, but checking the link directly gives a much clearer failure.

The mode itself needs some care. Under a umask of 027, a file created with 0666 comes out as 0640, which is exactly the value the test expects. A write that ignores the old mode would therefore pass by accident in that environment. If I only repeated the 0640 check after the clear, the same accident would cover both writes. So I set the target to 0604 before clearing and expect 0604 afterwards. New files made with one requested mode under one umask get one mode, and that cannot equal both 0640 and 0604. In the umask 027 example, such a write still passes the first check but fails the second, with 0640 instead of 0604.

I could copy the assertions below the second write, but the two lists could then drift apart, which would leave the clear checked less than the set. A fixture member, ExpectLinkAndTargetKept, holds them once and takes the expected mode. It builds both paths from FFolder and uses Names for the folder list. It compares the names before calling stat, because a failed ASSERT_EQ returns from the function and would otherwise hide a stray file. Failures inside a shared function all point at the same lines, so each call sits in its own block with a SCOPED_TRACE saying which write came before it. The byte comparisons stay in the test, since the expected bytes differ between the two writes.

No existing check is lost: the link, its destination, the mode, the names and the bytes are all still compared after the first write. The added expectations follow from what WriteLoopTags documents, which makes no exception for std::nullopt, so they should hold for the program as it stands. Mode 0604 leaves the owner read and write access, so it gives the clear no reason to be refused.

@@ -67,6 +67,18 @@
     }
     return names;
   }
+  // What a write through link.ogg has to leave, whether it sets the loop or clears it: the link
+  // itself, the target's mode, and no third name in the folder.
+  void ExpectLinkAndTargetKept(mode_t mode) const {
+    const fs::path link = FFolder / "link.ogg";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "music.ogg");
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.ogg", "music.ogg"}));
+    struct stat status {};
+    ASSERT_EQ(::stat((FFolder / "music.ogg").c_str(), &status), 0);
+    // The mask drops the file type bits from st_mode and keeps the permission and special bits.
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
 
   fs::path FFolder;
   Bytes FOriginal;
@@ -81,18 +93,22 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
   WriteLoopTags(link.string(), TLoopTag{1000, 20000});
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), "music.ogg");
+  {
+    SCOPED_TRACE("after setting the loop");
+    ExpectLinkAndTargetKept(0640);
+  }
   // The in-memory rewrite supplies the expected bytes, so this checks only that they reach the
   // link's target.
   EXPECT_EQ(Read(target), RewriteLoopTags(FOriginal, TLoopTag{1000, 20000}, kFrames));
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  // The mask drops the file type bits from st_mode and keeps the permission and special bits.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(), (std::set<std::string>{"link.ogg", "music.ogg"}));
 
+  // Another mode than before: the one that new files happen to get under the umask cannot match
+  // both.
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   WriteLoopTags(link.string(), std::nullopt);
+  {
+    SCOPED_TRACE("after clearing the loop");
+    ExpectLinkAndTargetKept(0604);
+  }
   EXPECT_EQ(Read(target), FOriginal);
 }
 
